GoStop carries two unrelated sequences in one body: the long start of the bus and its stop. StopCtx has to call that export with three zeros just to stop the bus. The search for the interface, with its "no interface" notice and port reset, is written out in both OpenCtx and GoStop, and the two copies differ in order. Please separate starting from stopping, and let both exports share one failed-search path that forgets the port before the notice appears. Return values, trace texts, notices and bus traffic must stay as they are, so that the program's calls keep working.

GoStop is really two functions behind one argument. When the low byte of `on` is nonzero it runs the whole start: it traces the caller, finds an interface, switches the power output on, optionally checks the boards and finally sets `BusRunning`. Otherwise it runs the stop, which begins by clearing `BusRunning` and ends by clearing `BoardsDetected`. The two halves share nothing except the wait cursor, yet anyone who changes one has to read past the other and keep track of which `return` belongs to which half.

The shape also leaks into StopCtx, which stops a running bus with `GoStop(0, 0, 0)`. There the zeros for `check` and `stopSpeed` mean nothing, because the stop half reads neither. An export whose arguments are decoded from 32-bit values is a poor internal interface. I want StopCtx to say directly that it stops the bus.

The second problem is duplication. OpenCtx and GoStop both set `ScanStartPort` to 3, call `ScanPorts(0)` and, on failure, clear `PortHandle`, set `ComPort` to -1 and show `IDS_BLK_NO_USB` in colour 0x4000FA. The copies have already drifted: OpenCtx resets the port before the notice, while GoStop shows the notice first and resets afterwards. Nothing in GoStop explains the difference, so it looks accidental rather than intended.

I put the search into one helper, `SearchInterface`, and use the OpenCtx order in it. Showing a notice goes through the window layer, and other code may run while that happens, so it is better if the port state is already consistent by then. This is the one ordering difference in GoStop: with no interface, `PortHandle` is null and `ComPort` is -1 before the notice instead of just after it. In OpenCtx the caller's handle is now cleared after the notice instead of before it, but still before the call returns, which is all a caller can rely on.

What each export does after a failed search stays with that export. OpenCtx clears the caller's handle, if one was passed, and returns 0xFFFFFFFF. GoStop traces that the interface is not present and returns 0. Moving the trace into the helper would add a line to OpenCtx's trace that is not written today, so it belongs in the start sequence.

The start becomes `StartBus`, which takes the board check as a bool and returns a bool, and the stop becomes `StopBus`, which returns nothing. I keep both next to GoStop in a small anonymous namespace instead of moving them to the helpers at the top. The stop sequence can then stay exactly where it is, and the comments about the order of bus commands remain beside the export they serve. A single function with an enum argument would only rename the present branch.

GoStop itself keeps the decoding of its arguments. It masks `on`, stores `StopSpeedFlag`, returns 1 when the bus is already in the requested state, and otherwise calls one of the two helpers. `StopSpeedFlag` must still be written before the test of `BusRunning`, because a second start on a running bus updates that flag today even though it does nothing else. If that assignment moved into `StartBus`, the update would be lost.

The low-byte rule needs care where an integer becomes a bool. Take GoStop(1, 0x100, 0) on a stopped bus with the interface present. Under the present lines `check & 0xFF` is 0, so the notice `IDS_BLK_CHECKING` and `DetectBoards(0)` are skipped. Passing `check` straight into a bool parameter would turn 0x100 into true and start a board check. The new call passes `(check & 0xFF) != 0`, which is false here, so the check is still skipped and the result is still 1.

A start without an interface makes a useful second example. With `PortHandle` null and `ScanPorts(0)` giving 0, GoStop(1, 1, 0) today shows the notice, clears the port, traces "USB Interface not present" and returns 0. With the new lines, `SearchInterface` clears the port, shows the same notice and returns false; `StartBus` writes the same trace and returns false, and GoStop answers 0. `SetPowerOutput(1)` is reached in neither version.

The link test after `SetPowerOutput(1)` stays inside `StartBus`, including its assignment of false to `BusRunning`. That assignment looks redundant, since GoStop only gets there when the flag is clear, but it costs nothing and this change is not the place to reason about every other writer of the flag. Setting `BusRunning` to true also remains the last step, because the tick and the speed and device orders wait for it.

The wait cursor is easy to lose in a split like this. GoStop creates a `WaitCursor` at its top, so StopCtx shows it during the stop today simply because it calls the export. `StopBus` does not create one, as GoStop would then have two nested. StopCtx therefore opens a small scope with its own `WaitCursor` around the call, so the cursor covers the stop and is restored before the timers are dealt with, as it is now.

While I am in OpenCtx, closing the current port deserves a name as well. Exchanging `PortHandle` for null and passing the old handle to `BlkClosePort` appears twice there, once before the wanted port is tried and once when the probe fails, and the same step stands in DllEntryPoint. `CloseCurrentPort` expresses it once and keeps the atomic exchange, so two racing closers still cannot both close the same handle. In OpenCtx the new number is still stored after the close, which matters because `BlkClosePort` sets `ComPort` to -1.

The condition in OpenCtx folds into one test: when no port is open or `wanted` is negative, and the search then fails, the call returns the failure value. The grouping matters, because `SearchInterface` must not run when a wanted port has already been opened and probed. For a negative `wanted` the search runs even if a port is open, exactly as before. The program passes a handle pointer to OpenCtx and calls GoStop with 1 or 0 as its first argument, and these calls get the same answers.

The tests should pin down what the split could disturb. A start without an interface should answer 0, show one notice and leave `ComPort` at -1, and OpenCtx should answer 0xFFFFFFFF with a null handle in the same situation. A repeated start and a repeated stop should each answer 1 without bus traffic. StopCtx on a running bus should send the same frames as GoStop(0, 0, 0), and a start with `check` at 0x100 should not look for boards. Existing tests of connecting and of faults probably cover part of this already, and they should pass unchanged.

@@ -25,6 +25,22 @@
 void Notice(UINT id, COLORREF colour) {
   char text[160];
   BlkNotice(DriverString(id, text, sizeof text), colour);
+}
+
+// The handle is taken out before its port is closed, so that only one caller closes it.
+void CloseCurrentPort() {
+  if (HANDLE port = PortHandle.exchange(nullptr)) BlkClosePort(port);
+}
+
+// Searches for the interface. When there is none, the port is forgotten before the notice is
+// shown, and the caller only has to report the failure.
+bool SearchInterface() {
+  ScanStartPort = 3;
+  if (ScanPorts(0)) return true;
+  PortHandle = nullptr;
+  ComPort = -1;
+  Notice(IDS_BLK_NO_USB, 0x4000FA);
+  return false;
 }
 
 void CALLBACK DriverTickCallback(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
@@ -105,25 +121,19 @@
   if (wanted >= 0 && wanted != ComPort) {
     // BlkClosePort sets ComPort to -1, so the new number must be stored after it. The probe needs
     // both the number and the handle in place, as requests are refused without them.
-    if (HANDLE open = PortHandle.exchange(nullptr)) BlkClosePort(open);
+    CloseCurrentPort();
     ComPort = wanted;
     PortHandle = BlkOpenPort(wanted);
     // Another device may answer on that port: only the interface is taken.
     if (PortHandle && ProbeInterface()) {
       InterfaceFound = true;
-    } else if (HANDLE h = PortHandle.exchange(nullptr)) {
-      BlkClosePort(h);
+    } else {
+      CloseCurrentPort();
     }
   }
-  if (!PortHandle || wanted < 0) {
-    ScanStartPort = 3;
-    if (!ScanPorts(0)) {
-      PortHandle = nullptr;
-      ComPort = -1;
-      if (portHandle) *portHandle = nullptr;
-      Notice(IDS_BLK_NO_USB, 0x4000FA);
-      return 0xFFFFFFFFu;
-    }
+  if ((!PortHandle || wanted < 0) && !SearchInterface()) {
+    if (portHandle) *portHandle = nullptr;
+    return 0xFFFFFFFFu;
   }
   RequestInterface(INTERFACE_ADDRESS, IF_OPEN, REPLY_NONE, 0);
   PumpWait(20);
@@ -140,56 +150,49 @@
   return static_cast<DWORD>(ComPort & 0xFFFF);
 }
 
-// Starts the bus when the low byte of the first argument is nonzero, otherwise stops it. A call
-// for the state already in force returns 1 without bus traffic; 0 means that a start found no
-// interface or lost it.
-DLLEXPORT DWORD WINAPI GoStop(int32_t on, int32_t check, int32_t stopSpeed) {
-  WaitCursor wait;
-  if (on & 0xFF) {
-    StopSpeedFlag = stopSpeed & 0xFF;
-    if (BusRunning) return 1;
-    BlkTrace("---(START)---\n");
-    ClearContext();
-    const char* language = CallerLanguage == DRIVER_LANG_GERMAN   ? "German"
-                           : CallerLanguage == DRIVER_LANG_FRENCH ? "French"
-                                                                  : "English";
-    BlkTrace("DLL %s, called by Kolvane version %d.%d.%d, language is %s\n", "kblk_32n",
-             static_cast<int>(CallerVersion >> 16 & 0xFF), static_cast<int>(CallerVersion >> 8 & 0xFF),
-             static_cast<int>(CallerVersion & 0xFF), language);
-    if (!PortHandle) {
-      ScanStartPort = 3;
-      if (!ScanPorts(0)) {
-        Notice(IDS_BLK_NO_USB, 0x4000FA);
-        PortHandle = nullptr;
-        ComPort = -1;
-        BlkTrace("USB Interface not present\n");
-        return 0;
-      }
-    }
-    SetPowerOutput(1);
-    if (!PortHandle || LinkLost) {
-      BusRunning = false;
-      return 0;
-    }
-    BlkTrace("USB Interface present on Virtual COM %d\n", ComPort.load());
-    HoldWait(1000);
-    // The boards are checked with the interface power off. This also clears BusPowered, so
-    // StartPresenceRequest refuses to send in between.
-    SendPowerCommand(0);
-    ClearContext();
-    if (check & 0xFF) {
-      MoveCursorFromMain(60, 300);
-      Notice(IDS_BLK_CHECKING, 0x808000);
-      DetectBoards(0);
-    }
-    SendPowerCommand(1);
-    PumpWait(50);
-    // Set last, because the tick's bus work and the speed and device orders wait for it and would
-    // otherwise mix with the start sequence.
-    BusRunning = true;
-    return 1;
-  }
-  if (!BusRunning) return 1;
+namespace {
+
+// Brings a stopped bus up. False when there is no interface or the link is lost while the power
+// output is switched on.
+bool StartBus(bool checkBoards) {
+  BlkTrace("---(START)---\n");
+  ClearContext();
+  const char* language = CallerLanguage == DRIVER_LANG_GERMAN   ? "German"
+                         : CallerLanguage == DRIVER_LANG_FRENCH ? "French"
+                                                                : "English";
+  BlkTrace("DLL %s, called by Kolvane version %d.%d.%d, language is %s\n", "kblk_32n",
+           static_cast<int>(CallerVersion >> 16 & 0xFF), static_cast<int>(CallerVersion >> 8 & 0xFF),
+           static_cast<int>(CallerVersion & 0xFF), language);
+  if (!PortHandle && !SearchInterface()) {
+    BlkTrace("USB Interface not present\n");
+    return false;
+  }
+  SetPowerOutput(1);
+  if (!PortHandle || LinkLost) {
+    BusRunning = false;
+    return false;
+  }
+  BlkTrace("USB Interface present on Virtual COM %d\n", ComPort.load());
+  HoldWait(1000);
+  // The boards are checked with the interface power off. This also clears BusPowered, so
+  // StartPresenceRequest refuses to send in between.
+  SendPowerCommand(0);
+  ClearContext();
+  if (checkBoards) {
+    MoveCursorFromMain(60, 300);
+    Notice(IDS_BLK_CHECKING, 0x808000);
+    DetectBoards(0);
+  }
+  SendPowerCommand(1);
+  PumpWait(50);
+  // Set last, because the tick's bus work and the speed and device orders wait for it and would
+  // otherwise mix with the start sequence.
+  BusRunning = true;
+  return true;
+}
+
+// Stops a running bus; the port stays open.
+void StopBus() {
   // The tick stops ordering at once, so nothing follows the stop broadcast.
   BusRunning = false;
   // Power goes off first, then value 0x80, speed 0, is broadcast to the PWM channels. No reply
@@ -207,12 +210,31 @@
   PumpWait(100);
   ClearContext();
   BoardsDetected = false;
+}
+
+}  // namespace
+
+// Starts the bus when the low byte of the first argument is nonzero, otherwise stops it. A call
+// for the state already in force returns 1 without bus traffic; 0 means that a start found no
+// interface or lost it.
+DLLEXPORT DWORD WINAPI GoStop(int32_t on, int32_t check, int32_t stopSpeed) {
+  WaitCursor wait;
+  if (on & 0xFF) {
+    // Taken over even when the bus already runs.
+    StopSpeedFlag = stopSpeed & 0xFF;
+    if (BusRunning) return 1;
+    return StartBus((check & 0xFF) != 0) ? 1 : 0;
+  }
+  if (BusRunning) StopBus();
   return 1;
 }
 
 DLLEXPORT void WINAPI StopCtx(void) {
   ++ConnectionEpoch;
-  if (BusRunning) GoStop(0, 0, 0);
+  if (BusRunning) {
+    WaitCursor wait;
+    StopBus();
+  }
   ReconnectWanted = false;
   StopWindowTimers();
   // Left set, this would make the next successful probe announce a restored link.
@@ -399,7 +421,7 @@
   }
   // Nothing of the driver may run once its code is gone.
   ReleaseEverything();
-  if (HANDLE port = PortHandle.exchange(nullptr)) BlkClosePort(port);
+  CloseCurrentPort();
   PopWinRelease();
   BlkTrace("--- END:\n");
   CloseTraceFile();
